The benchmark of several desks saving at once always starts 8 processes that save 100 slips each. To see how saving holds up with 2 desks, or with 16, one has to change the source and rebuild. Please let the command line set both numbers with `--desks=N` and `--slips=N`. A run without them should keep today's load. The benchmark's results should state the load that was used. A longer run should not be cut off just because more slips were asked for. A number that makes no sense should stop the program with a message instead of running some other load.

`BM_EightDesks100SlipsEach` fixes its load in one line, `const int desks = 8, slips = 100;`. Everything after it already works from those two variables: `DeskRun::runDesks` takes them as arguments, and the final check compares the distinct slip numbers and the counter's advance with `desks * slips`. So the measurement is general already, and only the source of the two numbers is not. What is missing is a way to supply them at run time.

The question this benchmark can answer is how slips per second change as more desks compete for one sandbox. A single point at 8 desks does not show that. Someone who suspects contention wants the same measurement at 2 desks and at 16, and someone who wants a quick check wants fewer slips. Both are choices for one run, so the command line is the right place for them.

The obvious alternative is to register the benchmark with several argument pairs, as the pick-list benchmarks do with `Arg`. I decide against it because each pair would be measured in every full run, including its repetitions, and starting many processes is not cheap. It would also append the arguments to the benchmark's name, so a comparison with saved results by name would no longer match. Two options leave a plain run as it is and cost nothing when they are not used.

Keeping the name has a price: with `--desks=2` a benchmark called `BM_EightDesks100SlipsEach` runs two desks. I accept that, because the name is what filters and comparisons rely on, but the result must then state the real load. Two further counters, `desks` and `slips_each`, go beside `slips_per_s`. They also appear in a default run, with the values 8 and 100, which is the only difference in the output of such a run. A comment above the function says that the name stands for the default numbers.

The two numbers live in a small struct with the present values as its defaults, reached through a function with a static local, the same shape as `unit()`. `main` fills it before any benchmark runs, and the benchmark reads it when it starts. A benchmark function receives only its `benchmark::State`, so some state outside it is needed, and this form is the one the file already uses.

The waiting time needs attention as well. `runDesks` waits at most 600000 ms for a process unless it is told otherwise. With today's 800 slips in total that allows 750 ms per slip. If the slips grow and the wait does not, a slow but healthy run is cut short, and the benchmark then reports incomplete slips, which is a misleading verdict. I therefore allow 750 ms for every slip of all desks together, since they all save into the same sandbox, and never less than the present ten minutes.

Two examples show the effect. With `--desks=2 --slips=50` the present code still starts 8 desks and expects 800 distinct numbers. The new code starts 2 desks, expects 100 numbers, and keeps the wait at 600000 ms, because 100 times 750 is only 75000. With `--desks=16 --slips=500` the new code expects 8000 numbers and allows 6000000 ms, where the default of `runDesks` would stop waiting for a process after a tenth of that time.

Bad values need a firm answer. Zero desks would be the worst case: no process starts, no line comes back, the counter does not move, and the check compares 0 with 0 and passes. A benchmark that measured nothing would look successful. The lowest accepted value is therefore 1 for both options. Text that is not a whole number, such as `--slips=many`, is refused, and so is a bare `--desks` without a value. In each case the program prints which option is wrong and the range it takes, and ends with exit code 1.

There are upper limits too: 64 desks and 10000 slips per desk. They catch a slip of the finger before it starts thousands of processes, and they keep the arithmetic safe. At both limits the total is 640000 slips and the wait is 480000000 ms, which still fits an `int`. A high desk count may still fail for a real reason, because a desk gives up when it has not saved within a minute. That should show as an error in the benchmark, and the existing check does that.

In `main`, the argument list is at present a straight copy of `argv`, which is then extended with the default repetitions. I build it one argument at a time instead: the two load options are taken out, and whatever is not one of them goes on in its original order. The benchmark library thus never receives either of the two load options. The search for `--benchmark_repetitions` goes over `argv` itself, so it is not affected.

The new option name is close to the `--desk` argument with which the program starts its own child processes, so I check that the two cannot be confused. The parser accepts only the exact name or the name followed by an equals sign, so `--desk` does not match `--desks`. The children receive their slip count as a plain argument from `runDesks`, so they need to know nothing about the new options.

For verification, a plain run should show `desks` 8 and `slips_each` 100, with `distinct_numbers` and `counter_advance` both at 800. A run with `--desks=2 --slips=50` should show 2, 50 and 100 in the same places. `--desks=0`, `--desks=65`, `--slips=many` and a bare `--slips` should each end with the message and exit code 1 before anything is measured. The description at the top of the source should mention both options, since that is where a reader learns what the benchmark does.

@@ -2,7 +2,8 @@
 // supplies, 100,000 charge lines):
 // - a 100-line slip saved in one transaction against the same statements each
 //   autocommitted, and the posting window's own save (with the slip read inside it);
-// - eight desk processes saving 100 slips each against one sandbox;
+// - eight desk processes saving 100 slips each against one sandbox (--desks=N and
+//   --slips=N on the command line try another load);
 // - Enter in the Code cell to the overlay placed, on a 500-line grid; appending 500 rows;
 // - one keystroke of the drug pick list against the bare indexed read of the rows it
 //   shows; the same for the other-revenue pick list of the code search, typed one key at
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -65,6 +67,49 @@
 {
     static Unit u;
     return u;
+}
+
+// The load of the several-desks benchmark: 8 desks of 100 slips each, unless the command
+// line gives other numbers.
+struct DeskLoad
+{
+    int desks = 8;
+    int slips = 100;
+    // How long to wait for a desk process: 750 ms for every slip of all desks (they share
+    // one sandbox), and never less than ten minutes.
+    int waitMs() const { return qMax(600000, desks * slips * 750); }
+};
+
+DeskLoad &deskLoad()
+{
+    static DeskLoad load;
+    return load;
+}
+
+enum class Option { NotOurs, Taken, Refused };
+
+// Takes "name=N" into `value`. A number outside 1 to `most`, or none at all, is refused
+// with a message.
+Option takeNumber(const char *argument, const QByteArray &name, int most, int &value)
+{
+    const QByteArray text(argument);
+    if (text != name && !text.startsWith(QByteArray(name).append('=')))
+        return Option::NotOurs;
+    bool ok = false;
+    const int n = text.mid(name.size() + 1).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.constData(), most);
+        return Option::Refused;
+    }
+    value = n;
+    return Option::Taken;
+}
+
+// One argument of the command line: --desks=N, --slips=N, or one that is not ours.
+Option takeDeskLoad(const char *argument)
+{
+    const Option option = takeNumber(argument, "--desks", 64, deskLoad().desks);
+    return option == Option::NotOurs ? takeNumber(argument, "--slips", 10000, deskLoad().slips) : option;
 }
 
 // The session of one desk on the generated unit, with a posting window for a class-C
@@ -158,15 +203,19 @@
 }
 BENCHMARK(BM_Save100_PostingWindow)->Unit(benchmark::kMillisecond);
 
+// The name stands for the load of a run without --desks and --slips; the counters "desks"
+// and "slips_each" give the load of this run.
 void BM_EightDesks100SlipsEach(benchmark::State &state)
 {
-    const int desks = 8, slips = 100;
+    const DeskLoad load = deskLoad();
+    const int desks = load.desks, slips = load.slips;
     for (auto _ : state) {
         auto c = Connection::openSandbox(unit().folder());
         const int start = c->execute(QStringLiteral("select ChargeSlip from Clinical_Area..tbEarCareChargeSlip")).value(0, 0).toInt();
         QElapsedTimer t;
         t.start();
-        const QStringList lines = DeskRun::runDesks(QApplication::applicationFilePath(), unit().folder(), desks, slips);
+        const QStringList lines = DeskRun::runDesks(QApplication::applicationFilePath(), unit().folder(), desks, slips,
+                                                    {}, load.waitMs());
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         QSet<QString> numbers;
         int bad = 0;
@@ -176,6 +225,8 @@
                 ++bad;
         }
         const int end = c->execute(QStringLiteral("select ChargeSlip from Clinical_Area..tbEarCareChargeSlip")).value(0, 0).toInt();
+        state.counters["desks"] = double(desks);
+        state.counters["slips_each"] = double(slips);
         state.counters["slips_per_s"] = double(lines.size()) / seconds;
         state.counters["distinct_numbers"] = double(numbers.size());
         state.counters["counter_advance"] = double(end - start);
@@ -397,8 +448,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The desks' load is taken here; every other argument goes on to the benchmark library.
+    std::vector<char *> args(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        const Option option = takeDeskLoad(argv[i]);
+        if (option == Option::Refused)
+            return 1;
+        if (option == Option::NotOurs)
+            args.push_back(argv[i]);
+    }
     // Both sides of every pair in one run, interleaved, several times over.
-    std::vector<char *> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
     for (int i = 1; i < argc; ++i)
